The raster pipeline tests draw only on single-sample targets. For four samples they check just that a pipeline object comes back, so wrong blending, depth or coverage on an antialiased target would go unnoticed. Every row of the blend table and every visibility case should also be drawn and checked on four-sample colour and depth targets. Triangles that end inside a pixel should show that colour, depth and blending are kept for each sample, and that one sample goes by the pixel centre. Skip the four-sample checks where the driver lacks such targets, and keep the current checks.

The gap is easiest to see in AFourSamplePipelineIsCreatedWithTheDevicesSamplePositions. It builds a pipeline with alphaBlend, cvgAdd, zCmp and zUpd all set and four samples, checks that standard error stays empty, and finishes with EXPECT_NE(pipeline, nullptr). Nothing is drawn with that pipeline. If the sample count were dropped, or depth were handled wrongly on a multisampled target, this test could still pass.

The drawing side cannot fill that gap today. drawAll makes its colour and depth targets without a sample count, and pipeline() leaves the multisampling record of the Creation at its default, which is one sample. Both the blend table and the visibility cases go through drawAll, so everything they establish holds for single-sample targets only. RasterShader shares its multisampling record with the render targets, so four-sample drawing is a normal way to use these pipelines.

The smallest sound step is to give drawAll a sample count that defaults to 1 and to pass it to both targets and to pipeline(). The pipeline and the attachments must agree on the count, so one argument has to feed all three. The existing calls keep their meaning, because setting sampleCount to 1 writes the value that the record already has.

A four-sample target cannot be read directly, since readPixels takes a single-sample texture. The render interface offers resolveTexture, which averages the samples into a single-sample texture, so drawAll can resolve first and read the result. I record the resolve in its own run, after the draws have finished, and I keep it before the check on captured standard error. A failing native call during the resolve then fails the test just as one during the drawing does.

For sample positions I use the standard ones and do not ask for programmable ones, even where the device has them. A pipeline with its own positions probably needs targets that carry the same positions, and target() takes only a count. The existing creation test goes on covering the device's positions. I sharpen it with isEmpty(), because the interface says that a pipeline whose creation failed comes back without its native handle, and a null check alone does not catch that.

I considered turning the two parameterised suites into a combination of rows and sample counts. That would rename every existing test and reindent both tables for no gain in coverage. A second TEST_P in each suite reuses the same rows, keeps the current test names, and lets the four-sample variant be skipped by itself when the driver has no such targets. The expected colour of a visibility case moves into a small function, so that both tests read the same rule.

Repeating the full-target draws is necessary but not enough. When a triangle covers every sample of every pixel, all four samples hold the same value, and the average equals the single-sample result. A pipeline that treated the pixel as a unit would look correct. To tell the difference, a triangle has to end inside a pixel.

Triangle therefore needs an optional right edge, measured in pixels, whose default is the width of the target. With the default, the corners stay (-1, -1), (3, -1) and (-1, 3). With a smaller value, the corners are (-5, 0), (x, -3) and (x, 3), where x is the edge in clip coordinates. At the left side of the target, x = -1, this shape still reaches at least 2 above and below the centre, so it covers the full height there. Its corners run in the same direction on the screen as the whole-target corners, so frontFacing keeps its meaning.

The edge goes into pixel column 2 of the four columns. The standard four-sample positions lie at 1/8, 3/8, 5/8 and 7/8 of the pixel's width, so an edge at 2.25, 2.5 or 2.75 leaves one, two or three samples on the left. Each edge is an eighth of a pixel away from the nearest sample, which leaves room for the rasteriser's coordinate rounding. Columns 0 and 1 must be wholly inside and column 3 wholly outside.

Take red over black with the edge at 2.25. Under the present code that draw cannot be expressed: the same red triangle covers the whole target, and every pixel has red 255. Under the new code, columns 0 and 1 have red 255 and column 3 has red 0. Column 2 has a quarter of 255, which is 63.75, so the expected value is 64 with the existing tolerance of one step. On a single-sample target, the same edge must leave column 2 black, because the pixel centre at 2.5 is outside. An edge at 2.75 must colour it fully. I check both of those without requiring four-sample support.

Depth needs two directions. In the first, red with zUpd at depth 0.1 covers part of column 2, and green with zCmp at 0.3 then covers the whole target. Green fails where 0.1 was stored and passes where the clear value 0.5 remains, so the column holds red and green in proportion to the samples. In the second, red writes 0.7 and green is drawn at 0.6, so green passes only in the samples that red covered. Together they show that samples are both written and compared separately.

Blending gets the same treatment through the table: each row is drawn up to the middle of column 2, and the column must be halfway between the row's expected colour and the destination. For the alpha-blend row, red blends to 0.65 over a destination of 0.2, so the average is 0.425, or about 108 out of 255. Every sample is rounded to eight bits before the resolve. I worked the channels of these rows through, and the accumulated rounding still fits the tolerance of one step, so I do not widen it.

The comparison code has to work per pixel for this. I split the channel loop out of expectEveryPixel into a function for a single pixel, with the same rounding, tolerance and failure text, and build the edge check on top of it. The weighted mix needed there is the arithmetic that blendedColour already does, so blendedColour can use the shared function and then set its own alpha.

Support for four samples is decided in one place: the intersection of the colour and depth sample counts that the creation test computes today. That test, the repeated table tests and the edge suite all use it with the same skip message. The edge suite asks in SetUp, because all of its tests need four samples. The comments on Triangle and the corners have to change too, since a triangle no longer always spans the whole target.

@@ -1,7 +1,9 @@
 // Raster pipelines drawn on the machine's Vulkan driver: each row of the blend table gives its
 // colour and alpha from the pixel shader's two outputs, and the depth, culling and clipping
 // flags keep or drop triangles as they say. Triangles come through the three vertex streams
-// (positions, texture coordinates whose x is the second output's alpha, colours).
+// (positions, texture coordinates whose x is the second output's alpha, colours). The same
+// draws are repeated on four-sample targets, resolved before they are read, and triangles that
+// end inside a pixel column show that colour, depth and blending belong to each sample.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,13 +33,15 @@
 constexpr uint32_t size = 4;
 constexpr float clearDepth = 0.5f;
 
-// One triangle over the whole target at depth z, through a pipeline made with `flags`.
+// One triangle at depth z, through a pipeline made with `flags`. It covers the target from its
+// left side to rightEdge, in pixels: the whole target unless a test says otherwise.
 struct Triangle {
     void (*flags)(Creation&);
     Rgba colour;
     float secondAlpha = 1.0f;
     float z = 0.25f;
     bool frontFacing = true;  // clockwise, the description's front face
+    float rightEdge = float(size);
 };
 
 void noFlag(Creation&) {}
@@ -74,27 +78,38 @@
         return pixel_.get();
     }
 
-    std::unique_ptr<vantle::RenderPipeline> pipeline(void (*flags)(Creation&)) {
+    static constexpr const char* noFourSampleTargets = "the driver has no 4-sample colour and depth targets";
+
+    // Whether the driver has the colour and depth targets that drawAll makes for four samples.
+    bool hasFourSampleTargets() {
+        const uint32_t colourCounts = renderDevice().getSampleCountsSupported(RenderFormat::R8G8B8A8_UNORM);
+        const uint32_t depthCounts = renderDevice().getSampleCountsSupported(RenderFormat::D32_FLOAT);
+        return (colourCounts & depthCounts & 4u) != 0;
+    }
+
+    std::unique_ptr<vantle::RenderPipeline> pipeline(void (*flags)(Creation&), uint32_t samples) {
         Creation creation;
         creation.device = &renderDevice();
         creation.pipelineLayout = layout_.get();
         creation.vertexShader = vertex_.get();
         creation.pixelShader = pixel_.get();
+        creation.multisampling.sampleCount = samples;  // at the standard positions
         flags(creation);
         return Ulvo::RasterShader::createPipeline(creation);
     }
 
     // Draws the triangles in order into an RGBA8 target cleared to `clear` and a depth target
-    // cleared to clearDepth; returns the target's pixels. No failure line may be printed.
-    std::vector<uint32_t> drawAll(const Rgba& clear, const std::vector<Triangle>& triangles) {
-        auto colour = target(size, size);
-        auto depth = target(size, size, RenderFormat::D32_FLOAT);
+    // cleared to clearDepth, both of `samples` samples; returns the target's pixels, each the
+    // average of its samples. No failure line may be printed.
+    std::vector<uint32_t> drawAll(const Rgba& clear, const std::vector<Triangle>& triangles, uint32_t samples = 1) {
+        auto colour = target(size, size, RenderFormat::R8G8B8A8_UNORM, samples);
+        auto depth = target(size, size, RenderFormat::D32_FLOAT, samples);
         auto framebuffer = framebufferOf(*colour, depth.get());
         testing::internal::CaptureStderr();
         std::vector<std::unique_ptr<vantle::RenderPipeline>> pipelines;
         std::vector<std::unique_ptr<vantle::RenderBuffer>> streams;
         for (const Triangle& triangle : triangles) {
-            pipelines.push_back(pipeline(triangle.flags));
+            pipelines.push_back(pipeline(triangle.flags, samples));
             appendStreams(triangle, streams);
         }
         run([&](vantle::RenderCommandList& list) {
@@ -117,8 +132,17 @@
                 list.drawInstanced(3, 1, 0, 0);
             }
         });
+        std::unique_ptr<vantle::RenderTexture> resolved;
+        if (samples > 1) {
+            resolved = target(size, size);
+            run([&](vantle::RenderCommandList& list) {
+                recordLayouts(list, RenderBarrierStage::COPY, {colour.get()}, RenderTextureLayout::RESOLVE_SOURCE);
+                recordLayouts(list, RenderBarrierStage::COPY, {resolved.get()}, RenderTextureLayout::RESOLVE_DEST);
+                list.resolveTexture(resolved.get(), colour.get());
+            });
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        return readPixels(*colour);
+        return readPixels(resolved ? *resolved : *colour);
     }
 
 private:
@@ -127,10 +151,16 @@
     }
 
     // The triangle's three streams: positions (float4), texture coordinates (float2), colours
-    // (float4). Its corners are the target's top left and points past its right and bottom
-    // edges: clockwise on the screen in that order, anticlockwise in the other.
+    // (float4). The corners that cover the whole target are its top left and points past its
+    // right and bottom edges; those that stop at rightEdge are a point left of the target and
+    // the two ends of a vertical side there. Both are clockwise on the screen in that order,
+    // anticlockwise in the other.
     void appendStreams(const Triangle& triangle, std::vector<std::unique_ptr<vantle::RenderBuffer>>& streams) {
         std::array<std::array<float, 2>, 3> corners = {{{-1, -1}, {3, -1}, {-1, 3}}};
+        if (triangle.rightEdge < float(size)) {
+            const float x = triangle.rightEdge / float(size) * 2.0f - 1.0f;
+            corners = {{{-5, 0}, {x, -3}, {x, 3}}};
+        }
         if (!triangle.frontFacing) {
             std::swap(corners[1], corners[2]);
         }
@@ -153,13 +183,49 @@
     std::unique_ptr<vantle::RenderShader> pixel_;
 };
 
-// Every pixel of `pixels` is `expected` within one step of eight bits per channel.
+// `share` of `one` and the rest of `other`, channel by channel.
+Rgba mixed(const Rgba& one, const Rgba& other, float share) {
+    Rgba result{};
+    for (int c = 0; c < 4; c++) {
+        result[c] = one[c] * share + other[c] * (1.0f - share);
+    }
+    return result;
+}
+
+// Pixel `p` of `pixels` is `expected` within one step of eight bits per channel.
+void expectPixel(const std::vector<uint32_t>& pixels, size_t p, const Rgba& expected) {
+    for (int c = 0; c < 4; c++) {
+        const int value = (pixels[p] >> (8 * c)) & 0xFF;
+        const int wanted = static_cast<int>(std::lround(std::min(expected[c], 1.0f) * 255.0f));
+        EXPECT_NEAR(value, wanted, 1) << "pixel " << p << " channel " << c;
+    }
+}
+
+// Every pixel of `pixels` is `expected`, as expectPixel compares them.
 void expectEveryPixel(const std::vector<uint32_t>& pixels, const Rgba& expected) {
     for (size_t p = 0; p < pixels.size(); p++) {
-        for (int c = 0; c < 4; c++) {
-            const int value = (pixels[p] >> (8 * c)) & 0xFF;
-            const int wanted = static_cast<int>(std::lround(std::min(expected[c], 1.0f) * 255.0f));
-            EXPECT_NEAR(value, wanted, 1) << "pixel " << p << " channel " << c;
+        expectPixel(pixels, p, expected);
+    }
+}
+
+// The pixel column inside which the edge tests end a triangle.
+constexpr uint32_t edgeColumn = 2;
+
+// The rightEdge that leaves `covered` of the four samples of edgeColumn's pixels inside the
+// triangle: the standard positions are at 1/8, 3/8, 5/8 and 7/8 of a pixel's width.
+float edgeCovering(int covered) {
+    return float(edgeColumn) + float(covered) / 4.0f;
+}
+
+// The pixels left of edgeColumn are `left`, those right of it `right`, and those in it hold
+// `share` of `left` and the rest of `right`.
+void expectEdge(const std::vector<uint32_t>& pixels, const Rgba& left, const Rgba& right, float share) {
+    for (size_t p = 0; p < pixels.size(); p++) {
+        const size_t column = p % size;
+        if (column == edgeColumn) {
+            expectPixel(pixels, p, mixed(left, right, share));
+        } else {
+            expectPixel(pixels, p, column < edgeColumn ? left : right);
         }
     }
 }
@@ -170,12 +236,9 @@
 
 // source x a1 + destination x (1 - a1) on the colour channels.
 Rgba blendedColour(float alpha) {
-    Rgba mixed{};
-    for (int c = 0; c < 3; c++) {
-        mixed[c] = source[c] * sourceOneAlpha + destination[c] * (1.0f - sourceOneAlpha);
-    }
-    mixed[3] = alpha;
-    return mixed;
+    Rgba blended = mixed(source, destination, sourceOneAlpha);
+    blended[3] = alpha;
+    return blended;
 }
 
 struct BlendRow {
@@ -194,6 +257,26 @@
     const BlendRow& row = GetParam();
     std::vector<uint32_t> pixels = drawAll(destination, {{row.flags, source, sourceOneAlpha}});
     expectEveryPixel(pixels, row.expected);
+}
+
+TEST_P(RasterBlendTable, GivesTheSameOnFourSamples) {
+    if (!hasFourSampleTargets()) {
+        GTEST_SKIP() << noFourSampleTargets;
+    }
+    const BlendRow& row = GetParam();
+    std::vector<uint32_t> pixels = drawAll(destination, {{row.flags, source, sourceOneAlpha}}, 4);
+    expectEveryPixel(pixels, row.expected);
+}
+
+// Half the samples of edgeColumn's pixels take the row's result, the others keep the target's.
+TEST_P(RasterBlendTable, BlendsOnlyTheCoveredSamples) {
+    if (!hasFourSampleTargets()) {
+        GTEST_SKIP() << noFourSampleTargets;
+    }
+    const BlendRow& row = GetParam();
+    std::vector<uint32_t> pixels =
+        drawAll(destination, {{row.flags, source, sourceOneAlpha, 0.25f, true, edgeCovering(2)}}, 4);
+    expectEdge(pixels, row.expected, destination, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RasterBlendTable,
@@ -248,10 +331,24 @@
     c.NoN = true;
 }
 
+// The colour that a case leaves on a target cleared to black.
+const Rgba& remainingColour(const VisibilityCase& visibility) {
+    return visibility.visible < 0 ? black : visibility.triangles[visibility.visible].colour;
+}
+
 TEST_P(RasterVisibility, KeepsOnlyWhatTheFlagsLetThrough) {
     const VisibilityCase& visibility = GetParam();
     std::vector<uint32_t> pixels = drawAll(black, visibility.triangles);
-    expectEveryPixel(pixels, visibility.visible < 0 ? black : visibility.triangles[visibility.visible].colour);
+    expectEveryPixel(pixels, remainingColour(visibility));
+}
+
+TEST_P(RasterVisibility, KeepsTheSameOnFourSamples) {
+    if (!hasFourSampleTargets()) {
+        GTEST_SKIP() << noFourSampleTargets;
+    }
+    const VisibilityCase& visibility = GetParam();
+    std::vector<uint32_t> pixels = drawAll(black, visibility.triangles, 4);
+    expectEveryPixel(pixels, remainingColour(visibility));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,11 +371,56 @@
         return std::string(info.param.name);
     });
 
+// Triangles that end inside edgeColumn on four-sample targets; the parameter is how many of the
+// four samples of that column's pixels they cover.
+class RasterSampleEdges : public RasterPipelineDraws, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RasterPipelineDraws::SetUp();
+        if (!HasFatalFailure() && !hasFourSampleTargets()) {
+            GTEST_SKIP() << noFourSampleTargets;
+        }
+    }
+
+    float share() const {
+        return float(GetParam()) / 4.0f;
+    }
+};
+
+TEST_P(RasterSampleEdges, ColourOnlyTheCoveredSamples) {
+    std::vector<uint32_t> pixels = drawAll(black, {{noFlag, red, 1, 0.25f, true, edgeCovering(GetParam())}}, 4);
+    expectEdge(pixels, red, black, share());
+}
+
+// Red leaves 0.1 in the samples it covers; green (0.3) passes only in those that still hold 0.5.
+TEST_P(RasterSampleEdges, HideAFartherTriangleInTheCoveredSamples) {
+    std::vector<uint32_t> pixels =
+        drawAll(black, {{zUpd, red, 1, 0.1f, true, edgeCovering(GetParam())}, {zCmp, green, 1, 0.3f}}, 4);
+    expectEdge(pixels, red, green, share());
+}
+
+// Green (0.6) passes only in the samples where red wrote its 0.7.
+TEST_P(RasterSampleEdges, LetANearerTriangleThroughInTheCoveredSamples) {
+    std::vector<uint32_t> pixels =
+        drawAll(black, {{zUpd, red, 1, 0.7f, true, edgeCovering(GetParam())}, {zCmp, green, 1, 0.6f}}, 4);
+    expectEdge(pixels, green, black, share());
+}
+
+INSTANTIATE_TEST_SUITE_P(Covered, RasterSampleEdges, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Of4Samples";
+                         });
+
+// With one sample the pixel's centre decides: an edge before it leaves the pixel, one past it
+// colours all of it.
+TEST_F(RasterPipelineDraws, OneSampleColoursAPixelWhenItsCentreIsCovered) {
+    expectEdge(drawAll(black, {{noFlag, red, 1, 0.25f, true, edgeCovering(1)}}), red, black, 0.0f);
+    expectEdge(drawAll(black, {{noFlag, red, 1, 0.25f, true, edgeCovering(3)}}), red, black, 1.0f);
+}
+
 TEST_F(RasterPipelineDraws, AFourSamplePipelineIsCreatedWithTheDevicesSamplePositions) {
-    const uint32_t colourCounts = renderDevice().getSampleCountsSupported(RenderFormat::R8G8B8A8_UNORM);
-    const uint32_t depthCounts = renderDevice().getSampleCountsSupported(RenderFormat::D32_FLOAT);
-    if ((colourCounts & depthCounts & 4u) == 0) {
-        GTEST_SKIP() << "the driver has no 4-sample colour and depth targets";
+    if (!hasFourSampleTargets()) {
+        GTEST_SKIP() << noFourSampleTargets;
     }
     // Without programmable positions (lavapipe has none) the record comes back with one
     // sample; four samples at the standard positions are asked for directly then.
@@ -295,7 +437,8 @@
     testing::internal::CaptureStderr();
     std::unique_ptr<vantle::RenderPipeline> pipeline = Ulvo::RasterShader::createPipeline(creation);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(pipeline, nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_FALSE(pipeline->isEmpty());
 }
 
 }  // namespace
